`spelledAsStored` gives each existing component of a path the name its file system stores, but only when the path starts at a drive's root. A path on a network share, such as `\\server\share\APP\A.TXT`, comes back exactly as typed, so a program installed on a share keeps whatever letter case the caller used. Paths below a share should be treated as drive paths are, including how their separators are tidied. The server and share names should keep the spelling given. A bare `\\server\share`, device paths and `\\?\` paths should still come back unchanged.

The contract of `spelledAsStored` is that each existing component comes back under the name the file system stores, with missing components left as given. The present code tests the start of the path first: unless the text has at least three characters, a colon at index 1 and a separator at index 2, it returns `path` at once. A share path has a separator at index 1, so it never reaches the loop. The held-files code on Windows uses this answer for any path outside a held folder, so a folder on a share is probably spelled there as the user typed it.

Nothing in the loop needs a drive letter. It cuts the text at separators from `start` onwards and appends each part to `spelled`. What ties it to drives is the fixed prefix, two characters plus a backslash, and the fixed `start = 3`. The useful question is therefore how long the root is, and `rootLength` answers it: 3 for a drive, the position just after the share's closing separator for a share, and 0 for any other form. The caller copies that much of the text and starts the loop there.

A second branch with its own loop for shares would duplicate the walk, and the two copies could drift apart. Treating the server and the share as ordinary components is also wrong, because neither is an entry in a folder that can be opened to learn its stored name. Keeping them inside the root means they are copied with the caller's letter case and never looked up.

Take `\\srv\data\APP\A.TXT`. Today index 1 holds a backslash rather than a colon, so the same text comes back. With the new code the server name ends at index 5 and the share name at index 10, so the root length is 11, `spelled` begins as `\\srv\data\`, and the first part examined is `APP`. If the share stores `App` and `a.txt`, the answer should be `\\srv\data\App\a.txt`. For `C:/App/a.txt` the root length is 3 and `spelled` begins as `C:\`, exactly as it does now.

The forms that must stay out need care, because `\\?\` and `\\.\` also begin with two separators. The loop already refuses a part that is `.` or `..` or that contains `*` or `?`. I move that test into `isPlainName` and apply it to the server and share names as well. A server called `?` or `.` then gives a root length of 0, and the path is returned untouched. An empty name is refused too, which covers three leading separators. The loop skips empty parts before it reaches the test, so its own result does not change.

A bare `\\srv\data` has no separator after the share, so it also yields 0 and comes back as it is. With a trailing separator the root is the whole text, the loop finds only an empty part, and the result is again the same text. Callers will notice that separators are tidied below a share: forward slashes become backslashes, including those in the root, and doubled separators between components collapse. Drive paths already get this treatment, and callers that compare paths benefit from one consistent form.

The lookup itself should work on shares, since `systemPath` is documented to produce the `\\?\UNC\server\share\...` form and `finalPathOf` to answer with an empty string when the system cannot tell. The cost is that a share path can now touch the network, where it used to return immediately. I expect an unreachable server to stop further lookups at the first component, because the `existing` flag guards them, but that still has to be checked.

Tests should pin the forms that need no server: a bare share, a `\\?\C:\` path and a `\\.\` path all return their input, and a share path containing `..` does too. A drive path written with forward slashes should give the same result as before. The stored-case result on a share needs a reachable one; the local machine's administrative share may serve where the account has access, and the test should skip otherwise.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -83,6 +85,29 @@
     return final;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+/// True when `name` can only be the name of one thing: not empty, no step ("." or "..") and no pattern.
+bool isPlainName(const std::wstring& name) {
+    return !name.empty() && name != L"." && name != L".." &&
+           name.find_first_of(L"*?") == std::wstring::npos;
+}
+
+/// The length of the root of `path`, the separator that ends it included: a drive's ("C:\") or a network
+/// share's ("\\server\share\"); 0 for any other form.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && isSeparator(path[2])) return 3;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // "\\?\" and "\\.\" open the system's own forms: neither "?" nor "." is a plain name.
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos || !isPlainName(path.substr(2, serverEnd - 2))) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = path.find_first_of(L"\\/", share);
+    if (shareEnd == std::wstring::npos || !isPlainName(path.substr(share, shareEnd - share))) return 0;
+    return shareEnd + 1;
+}
+
 /// The last name of a path.
 std::wstring storedName(const std::wstring& path) {
     const std::size_t last = path.find_last_of(L"\\/");
@@ -115,10 +140,13 @@
 
 SystemPath spelledAsStored(const SystemPath& path) {
     const std::wstring& text = path;
-    // A drive's root ("C:\"); other forms are left to the system as they are.
-    if (text.size() < 3 || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/')) return path;
-    std::wstring spelled = text.substr(0, 2) + L"\\";
-    std::size_t start = 3;
+    // Below a drive's or a share's root, itself kept as given; other forms are left to the system as
+    // they are.
+    const std::size_t root = rootLength(text);
+    if (root == 0) return path;
+    std::wstring spelled = text.substr(0, root);
+    std::replace(spelled.begin(), spelled.end(), L'/', L'\\');
+    std::size_t start = root;
     bool existing = true;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(L"\\/", start);
@@ -126,7 +154,7 @@
         std::wstring part = text.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        if (part == L"." || part == L".." || part.find_first_of(L"*?") != std::wstring::npos) return path;
+        if (!isPlainName(part)) return path;
         if (spelled.back() != L'\\') spelled += L'\\';
         if (existing) {
             try {
